The timesheet build tests read single cells back from the week they build, but they do not check the standard and overtime sums for each day that are worked out from that grid. The to-date test also adds a typed-in 120 for the current week instead of the minutes of a built line. A grid could therefore look right cell by cell and still give wrong totals.

Please cover the daily and weekly sums on both engines: an ordinary week, an empty week, more than sixteen lines, and the extended display set in two row orders. The to-date figure should also use a built line.

The fixture builds a week into a bare `Grid_Model`, and its `At` helper reads one cell by row and column name. That suits questions about single cells, such as whether the third row holds "00:15" under "Fri". It does not suit questions about the figures derived from the grid, because those depend on several rows and on where the layout puts the days.

`TS_Week` already declares those derived figures. `Day_Totals` adds the first `lines` rows into two `Day_Minutes` arrays, one for standard time and one for overtime, and `Summary_Row` turns an array into eight texts: the seven days and then the week. `Week_Minutes` adds one line's day cells, and `Is_Standard` tells whether its OverTime cell reads "N". The window holds its summary figures in the same `Day_Minutes` type, so a mismatch between the build and these functions would probably reach the user as a wrong total under a correct grid.

The present checks cannot notice such a mismatch. If the build put a day's time in a column that the summing did not read, or wrote an overtime flag in a form that the summing did not recognise, each side could look reasonable on its own. The useful test is therefore the combination: entries stored in the database, built through the real query, and then summed from the resulting grid.

I could fill a grid model by hand and sum that, which would be shorter. However, it would test the arithmetic without the build, and the build is the purpose of this fixture. I could also call `Day_Totals` and `Summary_Row` separately in every test, but each caller would then repeat two arrays and three calls. A small fixture helper, `Summarise`, that returns both summary rows keeps each check to one comparison. It uses the fixture's own `layout_`, so the sums are read with the same layout that `Build` used.

`Summarise` takes the number of lines as an argument instead of the number of grid rows. The two differ, because the grid is padded with blank rows, and `Day_Totals` is declared in terms of its first `lines` rows. Passing the count that `Build` is expected to return follows that contract, and it avoids relying on how a blank row's day cells are read. The arrays start at zero, so the helper does not depend on whether `Day_Totals` clears them first.

In the ordinary week, day 1 has two standard lines of 450 and 60 minutes. The present checks give no daily sum for it. With the new check the standard row must start with "08:30", because 510 minutes are 8 hours 30. Days 3 and 7 add 75 and 15 minutes, which brings the week to 600 minutes, or "10:00". The single overtime line contributes 30 minutes on day 2, so the overtime row has "00:30" there and again in its last place. I also compare every line's Totals cell with `Week_Minutes`, which ties the text written by the build to the minutes read back from the day cells.

The empty week needs its own check because zero is shown as an empty text. With zero lines both rows must consist of eight empty strings, not of "00:00". A `No_Time` helper names that expectation, since the same row is also the right answer whenever only one kind of time is present.

The seventeen-line case is a good boundary for the sums as well as for the row count. Each line has 60 minutes on day 2, so seventeen lines must give "17:00" for that day and for the week. Asking for sixteen lines on the same grid must give "16:00". The pair shows that the line past the sixteenth is counted and that the `lines` argument really limits the sum. At present this test stops at the grid having 18 rows with a blank last one.

The extended display set deserves a separate case because it moves the day columns two to the right, and the overtime column with them. I put standard and overtime time on both day 1 and day 7, the two ends of the day range. A sum that started or stopped at the wrong column would lose one of those days, and a line counted as the wrong kind would change both rows. The standard row is expected to end in "07:45" and the overtime row in "02:45".

That case builds the week twice, once with "Task Desc" and once with "Task". All four lines give the same sums in either order, so the full rows must be equal both times. The first two rows are a different matter: they are the standard lines when Build comes before Analyse, and the overtime lines when the order is reversed. Checking those partial sums proves that the rows really changed places, and it does not depend on how ties between equal tasks are resolved.

The to-date test currently computes `*before + 120` and expects "562:00". The 120 repeats the entry's own minutes, so the check would pass even if the current week's line were built wrongly. I keep that check and add a build of the week, which must contain one line, because the other entries belong to the earlier week. `Week_Minutes` on that line must be 120, and adding it to the 33600 earlier minutes must again give "562:00". The class comment says that this test needs no grid, which would no longer be true, so it has to change too.

I leave out the limit of the 16-bit daily sums. The declaration promises error 6 past 32767, but a test for it would need very long day entries and raises questions about how such cells are built, which is a separate subject. All expected values here follow from the stored minutes, and the parameterised suite runs each new check on both engines.

@@ -14,8 +14,9 @@
 // Stores entries, builds the week into a bare grid model and reads the cells back by row and
 // column name. Build repeats the steps in the order they depend on each other: layout, columns,
 // query, then filling the grid. Errors reported while filling are collected in failures_, where a
-// test can check them. The to-date test needs no grid and asks the database directly through
-// Booked_Before.
+// test can check them. Summarise works out the standard and overtime rows from the built grid. The
+// to-date test asks the database for the earlier minutes through Booked_Before, and then adds those
+// of the line it builds.
 class TimesheetBuild : public Timesheet_Test {
 protected:
     // Returns the number of lines, not of grid rows: four lines give 4 while the grid has 16 rows.
@@ -32,6 +33,20 @@
     }
     // Looks the column up by name, so a check holds wherever the chosen layout puts that column.
     QString At(int row, const char* column) { return grid_.Text(row, grid_.Column_Index(column)); }
+    // The two summary rows for the first `lines` rows of the built grid, each with eight texts: the
+    // seven days and then the week.
+    struct Summary {
+        QStringList standard;
+        QStringList overtime;
+    };
+    Summary Summarise(int lines) const {
+        TS_Week::Day_Minutes standard{};
+        TS_Week::Day_Minutes overtime{};
+        TS_Week::Day_Totals(grid_, layout_, lines, standard, overtime);
+        return {TS_Week::Summary_Row(standard), TS_Week::Summary_Row(overtime)};
+    }
+    // A summary row without any time in it.
+    static QStringList No_Time() { return {"", "", "", "", "", "", "", ""}; }
 
     ui::Grid_Model grid_;
     TS_Week::Layout layout_;
@@ -70,6 +85,15 @@
     EXPECT_EQ(At(2, "Fri"), "00:15");
     for (int r = 4; r < 16; ++r) EXPECT_TRUE(At(r, "Project").trimmed().isEmpty()) << r;
 
+    // The sums worked out from the grid agree with its cells: a line's total is its seven days.
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(At(r, "Totals"), TS_Week::HHMM(TS_Week::Week_Minutes(grid_, layout_, r))) << r;
+    EXPECT_TRUE(TS_Week::Is_Standard(grid_, layout_, 0));
+    EXPECT_FALSE(TS_Week::Is_Standard(grid_, layout_, 3));
+    // Day 1 has 450 + 60 = 510 standard minutes; with 75 on day 3 and 15 on day 7 the week has 600.
+    const Summary sums = Summarise(4);
+    EXPECT_EQ(sums.standard, (QStringList{"08:30", "", "01:15", "", "", "", "00:15", "10:00"}));
+    EXPECT_EQ(sums.overtime, (QStringList{"", "00:30", "", "", "", "", "", "00:30"}));
+
     // The day's record: charges, custom values, stopwatch, the note trimmed.
     const TS_Cell cell = TS_Week::Cell(grid_, 0, layout_.First_Day_Col);
     // The fixture charges 1.0 and costs 0.5 for each minute, so 450 minutes give 450 and 225.
@@ -86,12 +110,19 @@
 TEST_P(TimesheetBuild, AnEmptyWeekGivesSixteenBlankRowsAndAFullOneABlankRowAfterItsLines) {
     EXPECT_EQ(Build("Project"), 0);
     EXPECT_EQ(grid_.Rows(), 16);
+    // No time is shown as an empty text, not as 00:00.
+    EXPECT_EQ(Summarise(0).standard, No_Time());
+    EXPECT_EQ(Summarise(0).overtime, No_Time());
     for (long line = 1; line <= 17; ++line) Add_Entry({.line = line, .day = 2, .minutes = 60});
     // Seventeen lines are past the sixteen-row minimum, so the grid grows to 17 + 1 rows and the
     // last one is blank.
     EXPECT_EQ(Build("Project"), 17);
     EXPECT_EQ(grid_.Rows(), 18);
     EXPECT_TRUE(At(17, "Project").trimmed().isEmpty());
+    // An hour a line on day 2: the line past the sixteenth counts too, and only the rows asked for.
+    EXPECT_EQ(Summarise(17).standard, (QStringList{"", "17:00", "", "", "", "", "", "17:00"}));
+    EXPECT_EQ(Summarise(16).standard, (QStringList{"", "16:00", "", "", "", "", "", "16:00"}));
+    EXPECT_EQ(Summarise(17).overtime, No_Time());
 }
 
 TEST_P(TimesheetBuild, TheExtendedSetFillsClientAndProjectDescription) {
@@ -124,6 +155,35 @@
     // 33600 + 120 = 33720 minutes, or 562 hours: the hours run on past 24 and are not split into
     // days.
     EXPECT_EQ(TS_Week::HHMM(*before + 120), "562:00");
+    // The same figure from the built week. The earlier week's lines stay out of the grid, so its one
+    // line holds just the 120 minutes.
+    ASSERT_EQ(Build("Project"), 1);
+    EXPECT_EQ(TS_Week::Week_Minutes(grid_, layout_, 0), 120);
+    EXPECT_EQ(TS_Week::HHMM(*before + TS_Week::Week_Minutes(grid_, layout_, 0)), "562:00");
+}
+
+TEST_P(TimesheetBuild, TheExtendedSetSumsStandardAndOvertimeApartInEitherRowOrder) {
+    // Days 1 and 7, the two ends of the day columns, each hold both kinds of time.
+    Add_Entry({.line = 1, .day = 1, .minutes = 450, .task = 1000});
+    Add_Entry({.line = 2, .day = 1, .minutes = 120, .task = 1001, .overtime = "Y"});
+    Add_Entry({.line = 3, .day = 7, .minutes = 45, .task = 1001, .overtime = "Y"});
+    Add_Entry({.line = 4, .day = 7, .minutes = 15, .task = 1000});
+    const QStringList standard{"07:30", "", "", "", "", "", "00:15", "07:45"};
+    const QStringList overtime{"02:00", "", "", "", "", "", "00:45", "02:45"};
+
+    // Build before Analyse: the first two rows are the standard lines.
+    ASSERT_EQ(Build("Task Desc", 1), 4);
+    EXPECT_EQ(Summarise(4).standard, standard);
+    EXPECT_EQ(Summarise(4).overtime, overtime);
+    EXPECT_EQ(Summarise(2).standard, standard);
+    EXPECT_EQ(Summarise(2).overtime, No_Time());
+
+    // Analyse before Build: now they are the overtime lines, and the full sums are the same.
+    ASSERT_EQ(Build("Task", 1), 4);
+    EXPECT_EQ(Summarise(4).standard, standard);
+    EXPECT_EQ(Summarise(4).overtime, overtime);
+    EXPECT_EQ(Summarise(2).standard, No_Time());
+    EXPECT_EQ(Summarise(2).overtime, overtime);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TimesheetBuild, hv::test::All_Engines(), hv::test::Engine_Test_Name);
